When the optimum search stops before it can prove its result, the text output names only the literals of the lower bound. The reader has to work out how much could still be gained. If the literals already match the bound, the open question about products does not show at all. After the bound, the verdict should state how much cheaper another encoding could still be, in literals or else in products.

For an unproven optimum with a bound above 0 literals, the verdict in `WriteOptimum` is "best found, not proven: lower bound " followed by `optimum.lowerBound.literals`. `lowerBound` is a `SopCost`, so it also holds a number of products, and that number is dropped. A cost of 15 literals and 7 products against a bound of 15 literals and 5 products gives "lower bound 15". This reads like a contradiction, because the literals have reached the bound and the result is still called unproven. What remains open is the products, and the line does not mention them.

The wording has to follow the order of `SopCost`, which is literals first and then products. If the literals are above the bound, the difference is the most that any other encoding can save in literals. Nothing useful can be said about products then, because an encoding with fewer literals may have more of them. If the literals are equal, a cheaper encoding must have the same number of literals, so the difference in products is the limit. I put this in `PossibleSaving`, next to `WriteOptimum`, and `Counted` chooses between singular and plural. Both build their text with `Cat`, which exists to avoid a false GCC 12 warning about joining literals and string temporaries.

With a cost of 15 literals and 7 products and a bound of 12 and 5, the verdict today is "best found, not proven: lower bound 12". It becomes "best found, not proven: lower bound 12 (at most 3 literals to save)". With the bound at 15 and 5 instead, it becomes "best found, not proven: lower bound 15 (no literal to save, at most 2 products)". The existing words stay as the start of the line, so a reader or script that looks for them still finds them. A script that expects the line to end after the number has to allow for the parenthesis.

Cost and bound can also be equal while `proven` is false. Calling that result "proven optimal" is tempting, but `proven` also promises that the code list is the smallest of that cost, and an unfinished search cannot claim that. The verdict therefore stays unproven and adds "(nothing to save)". A bound of 0 literals still gives the plain "best found, not proven". That matters for the PLA figure, where the search has no bound and a difference from zero would mean nothing. The branches for given codes and for a proven result do not use the new text.

A test can pass `WriteText` a report with a hand-made `EncodingResult`, so it does not depend on a search running into its time limit. It should pin down a difference in literals, a difference of exactly 1 for the singular, equal literals with more products, and equal costs. It should also check that a zero bound gets no parenthesis.

@@ -58,6 +58,28 @@
   const std::vector<std::string>* names_;
   size_t width_ = 5;  // "state"
 };
+
+// "1 literal", "3 literals".
+std::string Counted(int32_t count, std::string_view noun) {
+  return Cat({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// How much cheaper than an unproven optimum another encoding could still be, by its lower bound.
+// Costs rank by literals first, so the products count only once the literals are at the bound: an
+// encoding with fewer literals may well have more products.
+std::string PossibleSaving(const EncodingResult& optimum) {
+  const SopCost& cost = optimum.cost;
+  const SopCost& bound = optimum.lowerBound;
+  if (cost.literals > bound.literals) {
+    return Cat({"at most ", Counted(cost.literals - bound.literals, "literal"), " to save"});
+  }
+  if (cost.products > bound.products) {
+    return Cat({"no literal to save, at most ", Counted(cost.products - bound.products, "product")});
+  }
+  // The cost is the least there is, but the search did not finish, so a smaller code list of the
+  // same cost may exist and the result still does not count as proven.
+  return "nothing to save";
+}
 
 // full: with the shared cover's rows, the minimiser and whether the result
 // is proven.
@@ -78,7 +100,8 @@
       // reader nothing.
       out << "proven optimal";
     } else if (optimum.lowerBound.literals > 0) {
-      out << "best found, not proven: lower bound " << optimum.lowerBound.literals;
+      out << "best found, not proven: lower bound " << optimum.lowerBound.literals << " ("
+          << PossibleSaving(optimum) << ')';
     } else {
       out << "best found, not proven";
     }
